Several tests promise that opening a database file leaves it unchanged, but their checks can miss real changes. The comparison around a second opening ignores SQLite's own sequence table and the journal mode. For a new file it compares only empty tables, so lost rows or a job number given out twice would pass. The tests for a newer and for a broken file look at the file while the database is still open, so a write made on closing escapes them. These checks should notice such changes, and no existing check may be dropped.

The weak spot is the part of these tests that says "nothing changed". fileContents claims to hold everything a second opening could change, including every row, yet it takes its table names from expectedColumns.keys(). That map describes the application's own tables. SQLite keeps another table, sqlite_sequence, for AUTOINCREMENT columns, and its rows never reach the snapshot. The journal mode is missing as well, although the application opens its file in WAL mode and that mode is recorded in the file.

The sequence matters because sync_jobs promises that a job number is never reused, not even after the table was emptied. The promise rests on the number stored in sqlite_sequence, not on the rows in sync_jobs. If a second opening rebuilt the table and copied the rows over, the rows could be equal while the stored number fell back to the highest id still present. The present snapshot would call those two states equal.

The second gap is in what the snapshot has to work with. Just before it is taken, the test deletes the check rows from notes, tasks and templates. A file that started out new has no other rows, so every row query returns an empty list before and after. An opening that emptied all the tables would pass for that case, and only the upgraded files, which probably bring a few rows from their fixtures, would give any protection.

The new-file case shows this with values. Today fileContents gives the schema entries, then "5" for the version, then nothing for any table. With the new lines two jobs go into sync_jobs and get the numbers 1 and 2, and the second one is deleted again. The snapshot then contains the row of job 1 and, under sqlite_sequence, the entry "sync_jobs|2". A rebuild that copies only job 1 would leave "sync_jobs|1", and the comparison would fail as it should.

Deleting the later job is deliberate. With a single job the highest id and the stored number would both be 1, and a sequence recomputed from the rows would look correct. The two values have to differ for the loss to show. I use last_insert_rowid() for the deletion because an upgraded file may already hold jobs, so the new numbers are not fixed. The insert and the deletion run on the same connection, which that function needs.

For the table names I read sqlite_master in the file itself instead of adding "sqlite_sequence" to a list by hand. SQLite lists its sequence table there like any other table, so the snapshot covers whatever the file holds, including a table that an opening might add. Sorting by name keeps the order fixed, which the comparison of plain lists depends on. I also put each table's name ahead of its rows, so that a row in one table cannot be mistaken for the same row in the next.

The check rows now stay in place, and notebooks and task_lists get one each. Their inserts give id, name and sync_state, and the jobs give type and status, because those columns have neither a default nor permission to be null. The values are names the enumerations know, such as 'synced' and 'pullNotes'. A short loop over expectedColumns then requires a row in each table, so a table added to the map later cannot slip back into being compared empty.

The third gap is one of timing. In the tests for a version-6 file and for a broken file, the AppDatabase object lives until the end of the function, so the file is examined while the database still exists. Destroying that object runs the statements still queued and closes the connection. Anything written at that moment happens after the last check. A test that says the file stays as it was has to look once the application is finished with it.

I put the database and its queries in an inner block in both tests, which is how the preparation of each file already closes its own connection or QFile. Calling the open helper would not do here, because the tests have to catch the error and look at it, and the broken file is queried twice on one object. The constructor stays outside the try, so the tests still show that the refusal comes from the query.

For the two refused files I compare raw bytes rather than fileContents. The application must not write to them at all, and a file that is no database cannot be queried anyway. The version-6 test keeps its checks of version, journal mode, names and rows, since they say more clearly what went wrong. The byte comparison also sees things they do not, such as a changed header field. I take the first copy after the preparing connection has closed and the second before another connection opens.

Bytes would be the wrong measure for the second opening of a good file. That file is in WAL mode, so content can sit in the log beside it or move into the main file at a checkpoint without any row changing. The logical snapshot is right there. The byte reader throws when the file cannot be opened, because returning an empty array twice would make two failed reads look like an unchanged file. That needs the header for std::runtime_error.

All of this should hold with the store as it is. A version-5 file needs no upgrade, so its rows, sequence and journal mode should stay. The version-6 file is already expected to remain in "delete" mode, which suggests that the refusal comes before any write. For the broken file both queries still have to report SQLITE_NOTADB, and the content must then equal the garbage that went in. What the store does while closing after a failed opening is in its own code, and I expect no write there because no usable connection remains.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace ketravo;
 using ketravo::test::awaitTask;
@@ -121,15 +122,21 @@
     return columns;
 }
 
-// Everything a second opening could change: the schema text, the version and every row.
+// Everything a second opening could change: the schema text, the version, the journal mode and
+// every row, including those of SQLite's own sequence table.
 QStringList fileContents(PlainConnection& file)
 {
     // The fixed order here and in the row queries below lets two snapshots be compared as plain
     // lists.
     QStringList contents = file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     contents.append(file.value("PRAGMA user_version"));
-    // QMap returns its keys sorted, so the tables come in the same order on each call.
-    for (const QString& table : expectedColumns.keys()) {
+    contents.append(file.value("PRAGMA journal_mode"));
+    // The names come from the file, because expectedColumns does not list sqlite_sequence, which
+    // holds the last job number given out.
+    const QStringList tables =
+        file.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QString& table : tables) {
+        contents.append(table);
         contents.append(file.rows("SELECT * FROM " + table + " ORDER BY 1"));
     }
     return contents;
@@ -143,6 +150,17 @@
     // The query is needed. Failures to open surface at the first query, not in the constructor, so
     // constructing the object alone would not show that the file was opened and upgraded.
     awaitTask(database.count(Query<NotesTable>()));
+}
+
+// The raw content of a file that the application must not write to at all.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty result instead could make two failed reads look like an unchanged file.
+        throw std::runtime_error("cannot read the database file");
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -226,9 +244,19 @@
             QCOMPARE(error.code(), SQLITE_CONSTRAINT_CHECK);
         }
     }
-    // Takes the check rows out again, so they are not part of the snapshot that follows.
-    plain.execute("DELETE FROM notes WHERE id = 'check'; DELETE FROM tasks WHERE id = 'check'; "
-                  "DELETE FROM templates WHERE id = 'check'");
+    // The check rows stay for the snapshot that follows, and the other tables get rows too: a new
+    // file has none of its own, so the loss of rows would not show there.
+    plain.execute("INSERT INTO notebooks (id, name, sync_state) VALUES ('check', 'x', 'synced'); "
+                  "INSERT INTO task_lists (id, name, sync_state) VALUES ('check', 'x', 'synced')");
+    // Deleting the later job leaves the sequence ahead of the highest number in the table, so a
+    // sequence worked out again from the rows would differ.
+    plain.execute("INSERT INTO sync_jobs (type, status) "
+                  "VALUES ('pullNotes', 'pending'), ('pullNotes', 'pending'); "
+                  "DELETE FROM sync_jobs WHERE id = last_insert_rowid()");
+    for (const QString& table : expectedColumns.keys()) {
+        QVERIFY2(plain.value("SELECT COUNT(*) FROM " + table) != "0",
+                 qPrintable(table + " has no row for the snapshot"));
+    }
 
     // Opening a file that is already at version 5 must change nothing. The snapshot is taken after
     // the first opening and compared after the second.
@@ -333,15 +361,19 @@
         plain.execute("CREATE TABLE notes (id TEXT PRIMARY KEY, shape TEXT); "
                       "INSERT INTO notes VALUES ('n1', 'future'); PRAGMA user_version = 6");
     }
-    // Stands outside the try block because the refusal is expected from the first query, not from
-    // the constructor.
-    AppDatabase database(file.path());
-    try {
-        awaitTask(database.count(Query<NotesTable>()));
-        QFAIL("a version-6 file was opened");
-    } catch (const DatabaseError& error) {
-        QVERIFY2(error.message().contains("schema version 6"), error.what());
-    }
+    const QByteArray before = fileBytes(file.path());
+    {
+        // Stands outside the try block because the refusal is expected from the first query, not
+        // from the constructor. The outer block closes the database before the file is checked.
+        AppDatabase database(file.path());
+        try {
+            awaitTask(database.count(Query<NotesTable>()));
+            QFAIL("a version-6 file was opened");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().contains("schema version 6"), error.what());
+        }
+    }
+    QCOMPARE(fileBytes(file.path()), before);
 
     PlainConnection plain(file.path());
     QCOMPARE(plain.value("PRAGMA user_version"), "6");
@@ -368,21 +400,22 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(garbage);
     }
-    AppDatabase database(file.path());
-    // Every query reports it, not only the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            awaitTask(database.count(Query<NotesTable>()));
-            QFAIL("a broken file was opened");
-        } catch (const SqliteError& error) {
-            QCOMPARE(error.primaryCode(), SQLITE_NOTADB);
+    {
+        // Closed at the end of the block, so that a write made while closing shows as well.
+        AppDatabase database(file.path());
+        // Every query reports it, not only the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                awaitTask(database.count(Query<NotesTable>()));
+                QFAIL("a broken file was opened");
+            } catch (const SqliteError& error) {
+                QCOMPARE(error.primaryCode(), SQLITE_NOTADB);
+            }
         }
     }
-    QFile broken(file.path());
-    QVERIFY(broken.open(QIODevice::ReadOnly));
     // Compared byte for byte: the file must not be replaced by a fresh database or have anything
     // written to it.
-    QCOMPARE(broken.readAll(), garbage);
+    QCOMPARE(fileBytes(file.path()), garbage);
 }
 
 void TestDatabaseSchema::temporaryDirectoryIsThePlatformOne()
